A file system on an encrypted or logical volume is treated as a fixed drive even when the volume lies entirely on a USB stick, because only the mapped device's own removable flag is consulted. Such a volume should count as removable when all the devices beneath it are removable, so that an encrypted stick gets a drive letter like a plain one. A volume that also uses a fixed disk should stay fixed.

SysfsRemovable resolves the device path, finds its folder through /sys/class/block, and lets the first readable "removable" file in that folder or its parent decide. That suits a partition, whose disk is the parent folder. It does not suit a device-mapper volume, which is a virtual disk with a "removable" file of its own. That file normally holds 0 whatever hardware lies beneath, so the search stops there and the answer is false. RemovableMounts supplies the mounts that get letters from D: on, so an unlocked stick most likely gets no letter today.

The kernel already records the missing link: a stacked block device has a "slaves" folder with one link per underlying device. I want to consult it before the "removable" file, because the file would otherwise answer first. Recognising names such as dm-0 would be narrower and would still not say which disk is involved. Since the links lead to sysfs folders and not to /dev nodes, I split the work. NodeRemovable judges a sysfs folder and can call itself for each link, while SysfsRemovable keeps its signature and only turns a device path into that folder.

Take /dev/mapper/stick, which resolves to /dev/dm-0 and is an encrypted volume on /dev/sdb1. At present the "removable" file of dm-0 gives 0, hence false. With the new lines, the link in its "slaves" folder resolves to a folder ending in sdb/sdb1. That partition has no flag of its own, so the file of sdb decides, and its 1 makes the volume removable. If a logical volume spans sdb1 and a partition of a fixed disk sda, the flag of sda is 0 and the result remains false.

I require all the underlying devices to be removable because a volume that partly lives on a built-in disk is not a medium one can carry away. A link that cannot be resolved counts as not removable, which keeps the cautious answer. An ordinary disk may have an empty "slaves" folder, so only an actual entry makes a device stacked; otherwise the flag is read as before. Looking in the parent folder too covers a partition of a software RAID array, whose members are listed under the array. The recursion handles an encrypted volume on top of a logical one, and it ends because block devices are not stacked in a circle.

A caller would notice that such mounts change from fixed to removable, and a new letter can move the letters of media mounted later. Both functions are internal and the sysfs path is fixed, so a unit test cannot easily supply a made-up device tree. The cases to pin down on a machine with suitable devices are a plain stick, an encrypted stick, and a volume that mixes a stick with a fixed disk.

@@ -99,15 +99,25 @@
   return found;
 }
 
-// For /dev/sdb1 the sysfs link resolves to a folder ending in sdb/sdb1. The first "removable" file
-// that can be read, in that folder or its parent, decides.
-bool SysfsRemovable(const std::string& devicePath) {
-  std::string dev = RealPath(devicePath);
-  if (dev.compare(0, 5, "/dev/") != 0) return false;
-  std::string node = RealPath("/sys/class/block/" + dev.substr(5));
-  if (node.empty()) return false;
+// Takes the resolved sysfs folder of a block device. The folder or its parent decides, whichever
+// first lists underlying devices or has a "removable" file that can be read.
+bool NodeRemovable(const std::string& node) {
   // A partition has no flag of its own; its disk is the parent folder.
   for (const std::string& dir : {node, node.substr(0, node.rfind('/'))}) {
+    // An encrypted or logical volume links the devices beneath it in "slaves". Its own flag says
+    // nothing about them, so they are asked instead, and all of them have to be removable.
+    bool stacked = false;
+    bool allRemovable = true;
+    if (DIR* d = opendir((dir + "/slaves").c_str())) {
+      while (dirent* e = readdir(d)) {
+        if (e->d_name[0] == '.') continue;
+        stacked = true;
+        std::string below = RealPath(dir + "/slaves/" + e->d_name);
+        if (below.empty() || !NodeRemovable(below)) allRemovable = false;
+      }
+      closedir(d);
+    }
+    if (stacked) return allRemovable;
     int fd = open((dir + "/removable").c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) continue;
     char c = '0';
@@ -116,6 +126,14 @@
     if (ok) return c == '1';
   }
   return false;
+}
+
+// For /dev/sdb1 the sysfs link resolves to a folder ending in sdb/sdb1.
+bool SysfsRemovable(const std::string& devicePath) {
+  std::string dev = RealPath(devicePath);
+  if (dev.compare(0, 5, "/dev/") != 0) return false;
+  std::string node = RealPath("/sys/class/block/" + dev.substr(5));
+  return !node.empty() && NodeRemovable(node);
 }
 
 }  // namespace
